Asking for a CPU priority can report success while some threads never got it. The system's answer counts for the calling thread alone. If another thread runs slower than the requested level and the user may not raise it, that refusal is lost, and the calling thread may already have given up a higher priority that it cannot take back. A refusal for any thread found should be reported as a refusal. When it concerns threads present at the start, no thread should have changed. If the calling thread already has the requested priority, the message should also say that some threads fall short.

ApplyCpuPriority calls setpriority on the calling thread first and treats that one answer as the answer for the whole process. The comment above the call gives the assumption: if the system refuses this thread, it refuses every thread alike. The loop that follows then calls setpriority for each other thread and drops the return value, with a comment that only covers a thread that has ended. So ESRCH, which is harmless, and EACCES, which means a refusal, are treated the same.

The assumption holds only while all threads share one nice value. On Linux, an unprivileged process may always keep or increase a thread's nice value, but it needs permission to decrease it. Whether a request counts as a raise therefore depends on where each thread stands now. A thread that has lowered itself, or that a library has lowered, can be refused although the calling thread is accepted.

Take an unprivileged process whose calling thread is at nice 0 and which has a second thread at nice 10, and request Normal, which is nice 0. Today the call for the calling thread succeeds because nothing is raised, the call for the second thread fails with EACCES, and nobody looks at it. The outcome keeps ok as true, inEffect is 2 and the message is empty. With the new order, the second thread comes first because 10 is greater than 0. Its refusal gives ok as false, inEffect still 2, and a message that says some threads run below that priority.

The second example does more harm. The calling thread is at nice -5, another thread is at nice 19, and an unprivileged user asks for Normal. Today the calling thread moves from -5 to 0, which is permitted, and the other thread stays at 19. The result is reported as success, and the calling thread cannot return to -5 without permission. In the new code the thread at 19 is tried first and refused, so the calling thread stays at -5 and inEffect reports High, which is 3.

Checking the return value inside the existing loop would be the smallest fix, but it would find the refusal only after the calling thread had moved. Undoing that move is not reliable, because putting a thread back from 0 to -5 is itself a raise. Ordering the threads avoids the problem. MoveThreads reads each thread's nice value and handles the highest value first. The kernel's permission check for a raise depends on the requested value, the process's nice limit and the caller's privileges, not on how far the thread has to move. So if the slowest thread may be raised, the other threads in that pass should be allowed too, and if it is refused, nothing in that pass has been touched yet.

Several passes are still needed, because a thread can start while the task directory is being read. I keep the limit of four passes and stop as soon as a pass finds no thread that is still to be handled. A thread that first turns up in a later pass and is refused is a narrower case: earlier threads may already have moved by then. I do not claim that nothing changed there, but the function still returns false, so the caller learns that a thread was left behind instead of being told that all is well.

The calling thread also needs care when /proc/self/task cannot be opened. At present ThreadIds returns an empty set in that case, and the calling thread is still changed because it is handled separately. Once that separate step is gone, an empty set would mean success without any work done. So ThreadIds now starts with the calling thread's id in the set, and a failed opendir still leaves that one thread to be handled. The kernel's list contains the same id, and the set absorbs the duplicate.

Reading a nice value has its own trap, since getpriority can legitimately return -1. CurrentCpuPriority already clears errno and checks it afterwards. I now need the same check for other threads, so it moves into ReadNice, and CurrentCpuPriority uses that too, with the same fallback to kCpuPriorityNormal. A thread that ends before it is read is left out of the pass. One that ends between the read and the setpriority call gives ESRCH, which does not count as a refusal.

The refusal message needs one addition. When the calling thread already has the requested priority, the current text would say that Normal was not allowed and that the program keeps running at Normal, which helps nobody. In that case an extra sentence says that some threads run below that. The condition compares priorities, not nice values, so it also applies when High is refused to a calling thread at nice -3, and the sentence is true there as well, because High asks for -5. In other refusals the wording stays as it is.

Callers use the same signature and the same outcome fields, and a value outside 1 to 3 still returns before any thread is touched. The visible difference is that a request which used to return ok can now return a refusal when a slower thread exists. The main window calls ApplyCpuPriority and probably shows the message when ok is false. Whether it also does so when it applies a stored setting at startup still has to be checked.

A test should start a second thread, let it set its own nice value to 10, and request Normal from a calling thread at nice 0 without privileges. It should expect ok to be false, inEffect to be kCpuPriorityNormal, a message that is not empty, and both nice values unchanged. A privileged run should instead find both threads at 0 and ok true. The test has to allow for a nice limit that permits the raise, because the unprivileged request then succeeds legitimately.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -24,9 +27,21 @@
     }
 }
 
-// The ids of the process's threads as the kernel lists them now.
+pid_t CallingThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Reads the nice value of a thread; false when there is none to read, as for an ended thread.
+// -1 is a nice value too, so errno tells a failure from it.
+bool ReadNice(pid_t id, int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return nice != -1 || errno == 0;
+}
+
+// The ids of the process's threads as the kernel lists them now, and always the calling one.
 std::set<pid_t> ThreadIds() {
-    std::set<pid_t> ids;
+    std::set<pid_t> ids{CallingThread()};
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return ids;
     while (const dirent* entry = readdir(dir)) {
@@ -38,6 +53,33 @@
     return ids;
 }
 
+// Puts the process's threads at the nice value; false when the system refuses one of them.
+// Each pass takes the slowest thread first: the system refuses a raise by the value asked for,
+// so that thread answers for the others, and its refusal comes before any of them has moved.
+bool MoveThreads(int nice) {
+    std::set<pid_t> done;
+    // A thread being started while the list is read may escape one pass; it inherits from a
+    // thread already changed, or the next pass finds it.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<std::pair<int, pid_t>> threads;
+        for (const pid_t id : ThreadIds()) {
+            int current = 0;
+            if (done.count(id) == 0 && ReadNice(id, current)) threads.emplace_back(current, id);
+        }
+        if (threads.empty()) break;
+        std::sort(threads.rbegin(), threads.rend());
+        for (const auto& thread : threads) {
+            // A thread that ended meanwhile (ESRCH) needs nothing.
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread.second), nice) != 0 &&
+                errno != ESRCH) {
+                return false;
+            }
+            done.insert(thread.second);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CpuPriorityOutcome ApplyCpuPriority(int priority) {
@@ -46,11 +88,7 @@
         outcome.inEffect = CurrentCpuPriority();
         return outcome;
     }
-    const int nice = NiceFor(priority);
-    // The calling thread first: if the system refuses it, it refuses every thread alike, and
-    // no thread is left at a priority of its own.
-    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice) != 0) {
+    if (!MoveThreads(NiceFor(priority))) {
         outcome.ok = false;
         outcome.inEffect = CurrentCpuPriority();
         outcome.message = std::string("The system did not allow the CPU priority to be set to ") +
@@ -58,29 +96,19 @@
                           ": only an administrator may raise a program's priority.\nPelmora "
                           "keeps running at " +
                           CpuPriorityName(outcome.inEffect) + " priority.";
+        // inEffect speaks for the calling thread only, so say that some fall short.
+        if (outcome.inEffect == priority) {
+            outcome.message += " Some of its threads run below that.";
+        }
         return outcome;
-    }
-    // A thread being started while the list is read may escape one pass; it inherits from a
-    // thread already changed, or the next pass finds it.
-    std::set<pid_t> done{self};
-    for (int pass = 0; pass < 4; ++pass) {
-        bool found = false;
-        for (const pid_t id : ThreadIds()) {
-            if (!done.insert(id).second) continue;
-            found = true;
-            // A thread that ended meanwhile (ESRCH) needs nothing.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
-        }
-        if (!found) break;
     }
     outcome.inEffect = CurrentCpuPriority();
     return outcome;
 }
 
 int CurrentCpuPriority() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    if (nice == -1 && errno != 0) return kCpuPriorityNormal;
+    int nice = kNormalNice;
+    if (!ReadNice(CallingThread(), nice)) return kCpuPriorityNormal;
     if (nice < kNormalNice) return kCpuPriorityHigh;
     if (nice > kNormalNice) return kCpuPriorityLow;
     return kCpuPriorityNormal;
